The assembler listing tests repeat the same setup and search code from case to case. Level 1's start address is passed on each call that builds a level ending at a given address, identical listing lines are spelled out in several tests, and iterator arithmetic with casts hides what is being compared. The comment describing the level image also sits above the record struct. Please tidy this so that each test shows mainly its own addresses and expected lines, with the two free-bytes situations reported as separate tests. Existing checks must stay as strict as they are.

The tests for the listing are sound in what they check, but the way they are written makes them slow to read. Most of the cases build an image from levels, produce a listing, look for a known line and compare what follows it. That sequence is written out by hand with small variations, so a reader has to separate the repeated mechanics from the one address that makes the case interesting.

The clearest sign is `LevelEndingAt`, which takes a `start` and an `end`. Its six calls all pass `kLevelAreaStart` as the first argument, so the parameter carries no information. It also suggests that the function could build a level placed elsewhere, which is misleading: `LevelImage` decides where records go by writing them one after another from the start of the area, and `start` only influences how many land spaces are produced. I want a function that takes only the end address and says in its name that it builds level 1.

The arithmetic stays the same. For an end address of 0x9238, the present call computes (0x9238 - 0x9236) / 2, which is one land space, and then appends the record 0x22, 0x01. The new function computes the same difference against `kLevelAreaStart` and appends the same two bytes, so the image is identical. For 0x9300 the difference is 202 bytes, which gives 101 land spaces before the end record, again as today.

The end record itself is written as the bare pair 0x22, 0x01 in three places: the level builder, the two-level case and the stray $FF case. The level address header already declares `kCodeSpawnPoint` and `kOperandEndRecord` with those values, so one named record built from them says what the pair means. I leave the other operands as numbers, because 0x83 with 0x07 is simply an example of a tree in column 7 and a name would not explain it better.

The comment above `struct Record` describes a 48K image holding levels, a marker and numbered free bytes. That describes `LevelImage`, not a two-byte struct, and `LevelImage` has its own comment with only the remaining half of the contract. I put the two halves together above the function and give the struct the line about its byte order. An alias for a vector of records also removes the nested vector from the signature, and it is the natural place to say that the end record comes last.

Two places build an all-zero 48K image with the same constructor expression: `LevelImage` and the test for an area without a marker. The second also calls `BuildAsmListing` with `ScanLevelTable` directly, which is exactly what `Listing` does. A small function for the blank image lets that test become a listing of a blank image, and the absence of a marker is then the only thing it has to say.

For the searches, `std::find` appears in `After`, in the case ending at 0x9300 and in the two checks that the free-bytes heading is absent. I considered leaving the iterators in place and only wrapping the absence checks, but the case at 0x9300 also needs the distance between two lines. A function that returns a position serves both needs, with the size of the list meaning that there is no such line. It also gives a failed assertion two plain numbers to print, where iterators have no useful printed form.

Cutting out a run of lines is the other repeated operation. The head comparison in the title test, the last step of `After` and the tail of the check table test each build a `Lines` from iterator offsets, and two of them need a cast to `std::ptrdiff_t`. One function with a start position and a count puts those casts in one place. I do not make it clip silently, because all its callers already know that the lines exist: the title and check table tests keep their `ASSERT_GE`, and `After` tests the range first.

`After` needs some care because its bounds test changes form. Today it returns the placeholder when the line is missing or when fewer than `count` lines follow it. With positions, the first wanted line is the found position plus one, and the placeholder is returned when that value plus `count` exceeds the list size. A missing line gives a start of size plus one, which exceeds the size for any `count`, including zero, so this case needs no separate condition.

Take a list of ten lines with the match at position 7. Asking for three lines today compares the two remaining lines with three and returns the placeholder; under the new form 8 + 3 is 11, which is more than 10, so the result is the same. Asking for two lines gives 8 + 2, which equals 10 and is allowed, and the last two lines come back in both versions.

Some expected lines recur exactly: the end record at $9300, the free-bytes heading and the check table heading. I give these three names and keep them as full literals. I do not want to compute expected text from an address and a record, although that would shorten the tests further. Such a function would reproduce the formatting that the listing code is supposed to get right, and an error in the padding or the decimal address could then be made the same way on both sides. The lines that belong to one test therefore stay spelled out where they are used.

The free-bytes test holds two independent cases in braces, each with a `SCOPED_TRACE` explaining which one it is. They share no state, so two tests with descriptive names do the same job with less nesting. The marker at 0x98CE must still give no free-bytes heading and go straight to the check table, and the marker at 0x98C4 must still give one line of eight bytes and one of two. The visible effect for anyone running the suite is one additional test name.

There is a small inaccuracy in the case ending at 0x9300. Its comment says that 101 land-space lines lie between the first record and the end record, but the first record is itself one of those 101 lines. What the check establishes is that the end record comes 101 lines after the first one, so I word it that way. I also take the expected distance from `kLevelAreaStart`, which is unsigned, so that the comparison with the new unsigned positions does not mix signedness.

Nothing here calls for a new expectation about the listing, since the aim is to keep the existing ones and make them legible. What has to hold is that each comparison still covers the same lines: the whole expected head, six lines after the end record in the single-level case, seven in the two-level case, five after the `Org` line in the stray $FF case, and the 38-line tail. The headings must still be matched as entire lines, which the position search does by plain string equality, as `std::find` does now.

@@ -19,17 +19,29 @@
 
 using Lines = std::vector<std::string>;
 
-// A 48K image whose level area holds `levels` (each a list of records ending
-// with its end record), the marker after the last, and numbered free bytes.
+// The two bytes of a record, written in this order.
 struct Record {
-  // The two bytes of a record, written in this order.
   std::uint8_t code, operand;
 };
 
+// The records of one level in order, its end record last.
+using Level = std::vector<Record>;
+
+constexpr Record kEndRecord{kCodeSpawnPoint, kOperandEndRecord};
+
+// Listing lines that more than one check looks for.
+constexpr char kEndRecordAt9300[] = " defb $22,$01 ;$9300 (37632) ;Spawn Point";
+constexpr char kFreeBytesHeading[] = " ;Superfluous data required for integrity check";
+constexpr char kCheckTableHeading[] = " ;Data integrity check";
+
+// A 48K image of zero bytes, so without an end-of-levels marker.
+SnapshotImage BlankImage() { return SnapshotImage(std::vector<std::uint8_t>(kSnapshotSize48K, 0)); }
+
+// A 48K image whose level area holds `levels`, the marker after the last, and numbered free bytes.
 // The caller must include each level's end record, because only the final marker is added here;
 // nothing checks that the records fit in the level area.
-SnapshotImage LevelImage(const std::vector<std::vector<Record>>& levels) {
-  SnapshotImage image(std::vector<std::uint8_t>(kSnapshotSize48K, 0));
+SnapshotImage LevelImage(const std::vector<Level>& levels) {
+  SnapshotImage image = BlankImage();
   // Each level-area byte holds its own address's low byte, so free bytes can be read off a
   // listing: 0x9303 holds $03.
   for (std::uint32_t a = kLevelAreaStart; a <= kLevelAreaLast; ++a) image.Write(a, static_cast<std::uint8_t>(a));
@@ -46,30 +58,45 @@
   return image;
 }
 
-// One level ending at `end` (its end record's address), land spaces before it.
-std::vector<Record> LevelEndingAt(std::uint32_t start, std::uint32_t end) {
-  // One land space per two bytes before the end record: start 0x9236 and end 0x9238 give one land
-  // space, then the spawn point at 0x9238.
-  std::vector<Record> records((end - start) / 2, Record{0x00, 0x0A});
-  records.push_back({0x22, 0x01});
+// Level 1 with its end record at the address `end`, land spaces before it.
+Level LevelOneEndingAt(std::uint32_t end) {
+  // One land space per two bytes before the end record: end 0x9238 gives one land space at 0x9236,
+  // then the spawn point at 0x9238.
+  Level records((end - kLevelAreaStart) / 2, Record{kCodeLandSpace, 0x0A});
+  records.push_back(kEndRecord);
   return records;
 }
 
 // Scans first because the listing takes the scanned level table alongside the image.
 Lines Listing(const SnapshotImage& image) { return BuildAsmListing(image, ScanLevelTable(image)); }
 
-// The lines after the one equal to `line`, `count` of them.
+Lines ListingOfLevels(const std::vector<Level>& levels) { return Listing(LevelImage(levels)); }
+
+// The position of the first line equal to `line`, or lines.size() when there is none.
+std::size_t IndexOf(const Lines& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+bool Contains(const Lines& lines, const std::string& line) { return IndexOf(lines, line) < lines.size(); }
+
+// The `count` lines from position `from` on; the caller makes sure that there are that many.
+Lines Slice(const Lines& lines, std::size_t from, std::size_t count) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  return Lines(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The lines after the first one equal to `line`, `count` of them.
 Lines After(const Lines& lines, const std::string& line, std::size_t count) {
-  const auto it = std::find(lines.begin(), lines.end(), line);
+  const std::size_t from = IndexOf(lines, line) + 1;
   // A missing line or too few lines after it yields a single placeholder line, so the comparison
   // fails with a readable value instead of reading past the end.
-  if (it == lines.end() || static_cast<std::size_t>(lines.end() - it - 1) < count) return {"<" + line + " not found>"};
-  return Lines(it + 1, it + 1 + static_cast<std::ptrdiff_t>(count));
+  if (from + count > lines.size()) return {"<" + line + " not found>"};
+  return Slice(lines, from, count);
 }
 
 TEST(AsmListing, StartsWithTheTitleAndTheSettingsUnderTheirOrgs) {
   // Land space at 0x9236, spawn point at 0x9238, marker at 0x923A.
-  SnapshotImage image = LevelImage({LevelEndingAt(kLevelAreaStart, 0x9238)});
+  SnapshotImage image = LevelImage({LevelOneEndingAt(0x9238)});
   image.Write(kFortressByte, 0x03);
   image.Write(kStartColumn, 0x0F);
   image.Write(kPixelsDown, 0x20);
@@ -108,70 +135,64 @@
   const Lines lines = Listing(image);
   ASSERT_GE(lines.size(), expected.size());
   // Only the head is compared; free bytes and the check table are covered by later tests.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  EXPECT_EQ(Slice(lines, 0, expected.size()), expected);
 
   image.Write(kStartingLives, 0x04);
   EXPECT_EQ(Listing(image)[15], " defb $04 ;Starting lives (Starting bombs=$05)");
 }
 
 TEST(AsmListing, OneLevelEndingAt9300HasNoBoundaryLinesAndItsFreeBytesFrom9303) {
-  const SnapshotImage image = LevelImage({LevelEndingAt(kLevelAreaStart, 0x9300)});
-  const Lines lines = Listing(image);
-  const auto first = std::find(lines.begin(), lines.end(), " defb $00,$0A ;$9236 (37430) ;Land Space");
-  const auto end = std::find(lines.begin(), lines.end(), " defb $22,$01 ;$9300 (37632) ;Spawn Point");
-  ASSERT_NE(first, lines.end());
-  ASSERT_NE(end, lines.end());
-  // 0x9300 - 0x9236 is 202 bytes, so 101 land-space lines lie between the first record and the end
-  // record.
-  EXPECT_EQ(end - first, (0x9300 - 0x9236) / 2);  // every record on its line, nothing between
+  const Lines lines = ListingOfLevels({LevelOneEndingAt(0x9300)});
+  const std::size_t first = IndexOf(lines, " defb $00,$0A ;$9236 (37430) ;Land Space");
+  const std::size_t end = IndexOf(lines, kEndRecordAt9300);
+  ASSERT_LT(first, lines.size());
+  ASSERT_LT(end, lines.size());
+  // 0x9300 - 0x9236 is 202 bytes, so the end record comes 101 lines after the first record.
+  EXPECT_EQ(end - first, (0x9300 - kLevelAreaStart) / 2);  // every record on its line, nothing between
   for (const std::string& line : lines) EXPECT_EQ(line.find(" ;End   of level"), std::string::npos) << line;
   // The marker sits at 0x9302 and the free bytes start at 0x9303, listed eight to a line from
   // their filled values $03 onward.
-  EXPECT_EQ(After(lines, " defb $22,$01 ;$9300 (37632) ;Spawn Point", 6),
-            (Lines{" defb $FF     ;$9302 (37634) ;End of levels marker", "", "",
-                   " ;Superfluous data required for integrity check", "",
+  EXPECT_EQ(After(lines, kEndRecordAt9300, 6),
+            (Lines{" defb $FF     ;$9302 (37634) ;End of levels marker", "", "", kFreeBytesHeading, "",
                    " defb $03, $04, $05, $06, $07, $08, $09, $0A ;$9303 (37635)"}));
 }
 
 TEST(AsmListing, WritesTheBoundaryLinesWhereTheNextLevelStarts) {
   // Level 2 begins at 0x9302, right after level 1's end record.
-  const SnapshotImage image = LevelImage({LevelEndingAt(kLevelAreaStart, 0x9300), {{0x83, 0x07}, {0x22, 0x01}}});
-  EXPECT_EQ(After(Listing(image), " defb $22,$01 ;$9300 (37632) ;Spawn Point", 7),
+  const Lines lines = ListingOfLevels({LevelOneEndingAt(0x9300), {{0x83, 0x07}, kEndRecord}});
+  EXPECT_EQ(After(lines, kEndRecordAt9300, 7),
             (Lines{"", " ;End   of level 1 at $9300", " ;Start of level 2 at $9302", "",
                    " defb $83,$07 ;$9302 (37634) ;A tree in column 7", " defb $22,$01 ;$9304 (37636) ;Spawn Point",
                    " defb $FF     ;$9306 (37638) ;End of levels marker"}));
 }
 
+TEST(AsmListing, NoFreeBytesBlockWhenTheMarkerIsAt98CE) {
+  // An end record at 0x98CC puts the marker at 0x98CE, so no free bytes remain and the check-table
+  // heading follows directly.
+  const Lines lines = ListingOfLevels({LevelOneEndingAt(0x98CC)});
+  EXPECT_FALSE(Contains(lines, kFreeBytesHeading));
+  EXPECT_EQ(After(lines, " defb $FF     ;$98CE (39118) ;End of levels marker", 3),
+            (Lines{"", "", kCheckTableHeading}));
+}
+
 TEST(AsmListing, FreeBytesBlockFollowsTheMarkerUpTo98CE) {
-  {
-    SCOPED_TRACE("marker at 0x98CE: no free bytes");
-    // An end record at 0x98CC puts the marker at 0x98CE, so no free bytes remain and the
-    // check-table heading follows directly.
-    const Lines lines = Listing(LevelImage({LevelEndingAt(kLevelAreaStart, 0x98CC)}));
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), " ;Superfluous data required for integrity check"), lines.end());
-    EXPECT_EQ(After(lines, " defb $FF     ;$98CE (39118) ;End of levels marker", 3),
-              (Lines{"", "", " ;Data integrity check"}));
-  }
-  {
-    SCOPED_TRACE("marker at 0x98C4: eight bytes and two");
-    // The marker at 0x98C4 leaves 0x98C5 to 0x98CE free, ten bytes: one line of eight, then one of
-    // two.
-    const Lines lines = Listing(LevelImage({LevelEndingAt(kLevelAreaStart, 0x98C2)}));
-    EXPECT_EQ(After(lines, " ;Superfluous data required for integrity check", 6),
-              (Lines{"", " defb $C5, $C6, $C7, $C8, $C9, $CA, $CB, $CC ;$98C5 (39109)", " defb $CD, $CE ;$98CD (39117)",
-                     "", "", " ;Data integrity check"}));
-  }
+  // The marker at 0x98C4 leaves 0x98C5 to 0x98CE free, ten bytes: one line of eight, then one of
+  // two.
+  const Lines lines = ListingOfLevels({LevelOneEndingAt(0x98C2)});
+  EXPECT_EQ(After(lines, kFreeBytesHeading, 6),
+            (Lines{"", " defb $C5, $C6, $C7, $C8, $C9, $CA, $CB, $CC ;$98C5 (39109)", " defb $CD, $CE ;$98CD (39117)",
+                   "", "", kCheckTableHeading}));
 }
 
 TEST(AsmListing, EndsWithTheCheckTableAsTheImageHoldsIt) {
-  SnapshotImage image = LevelImage({LevelEndingAt(kLevelAreaStart, 0x9300)});
+  SnapshotImage image = LevelImage({LevelOneEndingAt(0x9300)});
   // The 256-byte check table gets a+0x10 truncated to a byte, so its last line wraps to $08..$0F;
   // 32 lines of eight plus six heading lines make the 38-line tail.
   for (std::uint32_t a = 0xFA00; a <= 0xFAFF; ++a) image.Write(a, static_cast<std::uint8_t>(a + 0x10));
   const Lines lines = Listing(image);
   ASSERT_GE(lines.size(), 38u);
-  const Lines tail(lines.end() - 38, lines.end());
-  EXPECT_EQ(Lines(tail.begin(), tail.begin() + 6), (Lines{"", "", " ;Data integrity check", "", " Org $fa00", ""}));
+  const Lines tail = Slice(lines, lines.size() - 38, 38);
+  EXPECT_EQ(Slice(tail, 0, 6), (Lines{"", "", kCheckTableHeading, "", " Org $fa00", ""}));
   EXPECT_EQ(tail[6], " defb $10, $11, $12, $13, $14, $15, $16, $17 ;$FA00 (64000)");
   EXPECT_EQ(tail[7], " defb $18, $19, $1A, $1B, $1C, $1D, $1E, $1F ;$FA08 (64008)");
   EXPECT_EQ(tail.back(), " defb $08, $09, $0A, $0B, $0C, $0D, $0E, $0F ;$FAF8 (64248)");
@@ -180,8 +201,8 @@
 TEST(AsmListing, ListsAStrayFFRecordWithItsOperandSoTheBytesStayInPlace) {
   // A stray $FF at the level start is listed with its operand as a two-byte record, and scanning
   // goes on to the real marker at 0x923C.
-  const SnapshotImage image = LevelImage({{{0xFF, 0x12}, {0x83, 0x01}, {0x22, 0x01}}});
-  EXPECT_EQ(After(Listing(image), " Org $9236", 5),
+  const Lines lines = ListingOfLevels({{{0xFF, 0x12}, {0x83, 0x01}, kEndRecord}});
+  EXPECT_EQ(After(lines, " Org $9236", 5),
             (Lines{"", " defb $FF,$12 ;$9236 (37430) ;End of levels marker",
                    " defb $83,$01 ;$9238 (37432) ;A tree in column 1", " defb $22,$01 ;$923A (37434) ;Spawn Point",
                    " defb $FF     ;$923C (37436) ;End of levels marker"}));
@@ -190,13 +211,12 @@
 TEST(AsmListing, StopsAtTheEndOfTheLevelAreaWithoutAMarker) {
   // With no marker anywhere, every two-byte pair in the level area is listed as a record and no
   // free-bytes block follows.
-  SnapshotImage image(std::vector<std::uint8_t>(kSnapshotSize48K, 0));
-  const Lines lines = BuildAsmListing(image, ScanLevelTable(image));
+  const Lines lines = Listing(BlankImage());
   const std::size_t records = std::count_if(lines.begin(), lines.end(),
                                             [](const std::string& l) { return l.rfind(" defb $00,$00 ;$", 0) == 0; });
   // The count includes both ends of the area, hence the plus one.
   EXPECT_EQ(records, (kLevelAreaLast - kLevelAreaStart) / 2 + 1);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), " ;Superfluous data required for integrity check"), lines.end());
+  EXPECT_FALSE(Contains(lines, kFreeBytesHeading));
 }
 
 TEST(RecordDescription, NamesEveryKnownObject) {
